The fuzz target resamples each decoded image without a mask, so the reader's masked resampling is not exercised here. Fuzz runs should also cover a partly masked destination grid and stop when a masked cell does not keep its missing value, since wrong output there would otherwise go unnoticed.

`ResampleAndConvert` passes `nullptr` as the last argument of `ResampleBilinear`, which is the mask. Whatever bytes the fuzzer supplies, the code that reads a mask is therefore not reached from this call. The reader's header promises that a mask value of -9999 or lower is copied to the destination, and that `ConvertValues` leaves such a value alone. Together these two promises give a result I can check without knowing anything about the decoded image.

I add a `masked` parameter to the helper and call it twice for each image, first without and then with a mask. Replacing the `nullptr` outright would be shorter, but the unmasked call would then be lost. Letting input bytes choose the mask would change how existing corpus files are interpreted, so a fixed pattern is better. The mask has the same bounds as `grid`, and its even columns are set to -9999. The other columns rely on `matrix` returning zeroed storage, so they are sampled normally and both outcomes occur within every row.

Take a 1 by 1 image whose only pixel is index 0. Under the present lines all cells of `grid` should end as 0, because the edge repeats outside the source and `ConvertValues` keeps 0. The new first call gives the same. In the second call columns 2, 4 and 6 must hold -9999, while columns 1, 3, 5 and 7 should still hold 0. If the pixel is index 255, the source is already missing and every cell should be -9999 either way, so that input cannot reveal an ignored mask, whereas the index 0 image can.

The check runs after `ConvertValues`, so it covers both steps, and the exact comparison is safe because the value is copied, not computed. A violation calls `std::abort`, which the fuzzer reports as a crash and which the surrounding `catch` for `KelvoError` does not swallow. The second call can reuse `image`, since the conversion works on `grid`; I assume that resampling only reads its source. The mask is freed with the same bounds it was allocated with.

@@ -42,14 +42,30 @@
     }
 };
 
-void ResampleAndConvert(const GifGridReader& reader, double** image, int width, int height)
+// With masked set, the even destination columns are masked and must come out as missing.
+void ResampleAndConvert(const GifGridReader& reader, double** image, int width, int height,
+                        bool masked)
 {
+    constexpr double missing = -9999.0;
     MemoryHandling memory;
     double** grid = memory.matrix(1, DestinationRows, 1, DestinationColumns, 0);
+    double** mask = nullptr;
+    if (masked) {
+        mask = memory.matrix(1, DestinationRows, 1, DestinationColumns, 0);
+        for (long row = 1; row <= DestinationRows; ++row)
+            for (long column = 2; column <= DestinationColumns; column += 2)
+                mask[row][column] = missing;
+    }
     reader.ResampleBilinear(image, 1, width, 1, height, 0.0, 0.0, 1.0, -0.5, 0.25, 0.75, grid, 1,
-                            DestinationColumns, 1, DestinationRows, nullptr);
+                            DestinationColumns, 1, DestinationRows, mask);
     GifGridReader::ConvertValues(grid, 1, DestinationColumns, 1, DestinationRows, 8.916787e-5,
                                  0.0767528404, 6.0e-6, 0.098, 127);
+    if (masked) {
+        for (long row = 1; row <= DestinationRows; ++row)
+            for (long column = 2; column <= DestinationColumns; column += 2)
+                if (grid[row][column] != missing) std::abort();
+        memory.free_matrix(mask, 1, DestinationRows, 1, DestinationColumns, 0);
+    }
     memory.free_matrix(grid, 1, DestinationRows, 1, DestinationColumns, 0);
 }
 
@@ -74,7 +90,8 @@
     double** image = memory.matrix(1, height, 1, width, 0);
     try {
         reader.ReadImage(image);
-        ResampleAndConvert(reader, image, width, height);
+        ResampleAndConvert(reader, image, width, height, false);
+        ResampleAndConvert(reader, image, width, height, true);
     } catch (const KelvoError&) {
     }
     memory.free_matrix(image, 1, height, 1, width, 0);
